The "Gray image" and "Gradient image" menus list images by label alone. Two images with similar labels, such as "a.nrrd" and "a2.nrrd", cannot be told apart there, so it is easy to pick the wrong one. Hovering over an image entry should show its file, whether it has changed since it was read or saved, and its bounding box. Hovering over "Default-GradientImage" should explain what that entry does.

`listImages` fills both menus. For each image it adds an entry whose text is the label, stores the position as the action's data, and checks the entry whose lattice memory is in use. Nothing else about the image reaches the user. Labels are weak identification, because `HxBase::setLabel` makes them unique by inserting a number before the suffix. Two files with the same name in different directories therefore probably end up as "a.nrrd" and "a2.nrrd", and the number says nothing about the directory. `mapMenu` gets its list from `imagesOfThisSize`, so the dimensions presumably do not separate the entries either.

What does separate them is already available. `HxData` has `hasFile`, `getFilename` and `isModified`, and the lattice gives the bounding box through `coords()`. I want this in a tool tip and not in the entry text. A full path would make the menu very wide, and anything that looks entries up by their text would stop finding them. `QMenu` does not show the tool tips of its actions by default, so `listImages` also has to call `setToolTipsVisible(true)`. Repeating that call each time the menu is filled is harmless, and it keeps the setting next to the code that writes the tips.

Take an image labelled "a2.nrrd" that was read from "/data/second/a.nrrd", is unmodified, and has a box from 0 to 127.5 in x and y and from 0 to 99 in z. Today the entry shows "a2.nrrd" and hovering adds nothing. With the tip, the first line is "/data/second/a.nrrd" and the second is "Box: 0 to 127.5, 0 to 127.5, 0 to 99". If the same image has been touched since it was read, the first line becomes "/data/second/a.nrrd (changed since it was read or saved)".

An image without a file needs its own case, because `getFilename` falls back to the label, which would look like a path. I check `hasFile` first and say "Not saved to a file" instead. The box is worth showing even though it is only six numbers: images with equal dimensions can still differ in voxel size or position, and the box reveals both. Even once tips are visible, a menu shows none for an action that has no tip set, so "Default-GradientImage" would stay unexplained. I give it a sentence saying that it is the gradient magnitude of the gray image, computed when chosen. The text and the data of that entry stay as they are, and so do the text, data and check mark of the image entries.

A test should call `mapMenu` and read `toolTip()` from the actions for three images: one with a file, one with a file and `setModified(true)`, and one without a file. It should also compare the box line after `setBoundingBox`, and confirm that `toolTipsVisible()` holds for both menus. A second call after a change to an image should give a fresh tip, because `listImages` clears the menu and builds the entries again.

@@ -11,20 +11,39 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-/// One entry per image, its data the position; that of the memory in use is checked.
+/// What tells images of similar labels apart: the file and its state, and the bounding box.
+QString imageTip(const HxData* image, const HxLattice3* lattice)
+{
+    QString file = GiQ::tr("Not saved to a file"); // getFilename() would give the label
+    if (image->hasFile()) {
+        file = QString::fromUtf8(image->getFilename());
+        if (image->isModified()) file += GiQ::tr(" (changed since it was read or saved)");
+    }
+    const float* box = lattice->coords()->boundingBox();
+    QStringList sides;
+    for (int axis = 0; axis < 3; ++axis)
+        sides << GiQ::tr("%1 to %2").arg(double(box[2 * axis])).arg(double(box[2 * axis + 1]));
+    return file + "\n" + GiQ::tr("Box: %1").arg(sides.join(", "));
+}
+
+/// One entry per image, its data the position; that of the memory in use is checked. Tips tell the rest.
 void listImages(QMenu* menu, const McDArray<HxData*>& images, const void* inUse)
 {
     menu->clear();
+    menu->setToolTipsVisible(true);
     for (int i = 0; i < images.size(); ++i) {
+        const auto* lattice = mcinterface_cast<HxLattice3>(images[i]);
         QAction* action = menu->addAction(QString::fromUtf8(images[i]->getLabel()));
         action->setData(i);
         action->setCheckable(true);
-        action->setChecked(mcinterface_cast<HxLattice3>(images[i])->dataPtr() == inUse);
+        action->setChecked(lattice->dataPtr() == inUse);
+        action->setToolTip(imageTip(images[i], lattice));
     }
 }
 
@@ -47,7 +66,11 @@
     const McDArray<HxData*> images = imagesOfThisSize();
     listImages(greyImageMenu, images, imageSlices.data());
     listImages(gradientImageMenu, images, gradientImage.data());
-    if (!gradientField) gradientImageMenu->addAction("Default-GradientImage")->setData(images.size());
+    if (!gradientField) {
+        QAction* action = gradientImageMenu->addAction("Default-GradientImage");
+        action->setData(images.size());
+        action->setToolTip(tr("The gradient magnitude of the gray image, computed when chosen"));
+    }
 }
 
 void GiQ::menuGreyImageChanged(QAction* action)
